After a save, the status bar offers a link to the folder that was written. The file that is open has no such help: the Current File field only shows text, so finding the file on disk means retyping or selecting its path by hand. Right-clicking that field should, besides the usual text items, let the user open the file's folder in the file manager and copy the full path of the file or of its folder. The new choices should be greyed out while no file is open. The status bar link should keep working as it does now.

The window already knows how to show a folder, but only for output. In makeStatusBar, the handler of linkActivated turns the link into a local path, passes it to desktop_.openWithShell, and shows a message when that returns false. The input side has nothing comparable. makeCoolBar creates currentFileText_ as a LockedField, gives it an object name and a minimum height, and puts it in the row. The path of the open file is in openFile_.path, yet nothing in these lines lets the user act on it.

LockedField derives from QLineEdit, so a right click on the field today gives Qt's standard menu for a read-only line edit, which is essentially Copy and Select All. Copy needs a selection first, and it copies whatever the field shows. Before a file is opened the field shows "None", so selecting everything and copying puts the word "None" on the clipboard. That is reasonable for a text field, but it is no way to reach a file.

The field's own context menu is the natural place for the new choices, because it sits on the thing they are about. I could put them in the File menu or on the toolbar instead, but both come from buildCommands and its Commands structure, which belong to another part of the program. A button in the row would take width from a field that holds long paths. A context menu takes no space and leaves the layout and tab order as they are.

I keep the standard items and add to them, rather than building a menu from nothing. QLineEdit::createStandardContextMenu returns the menu the user gets today, and I append a separator and three items: Open Folder, Copy File Path and Copy Folder Path. Copy and Select All stay where they are, so nobody loses a habit. To get control of the event without subclassing LockedField, I set the field's policy to Qt::CustomContextMenu and connect customContextMenuRequested in connectCommands.

Opening a folder should fail in the same way from both places. If I repeated the openWithShell check and its message, the two copies could drift apart. So I move that step into a small function, openFolder, that takes the Desktop and the folder, and the link handler calls it with the path from the link. The text, the title, the icon and the folder in the details are the same as today, so the link behaves as before. Because the function still goes through Desktop, a test can script the answer for either route.

The class declaration does not need to change. The new functions need only the field, the position, the path and the Desktop, so they can be free functions in the unnamed namespace, next to makePanel. The connection in connectCommands supplies the window's state at the moment of the click. In particular, openFile_.path is read when the menu is requested and not when the connection is made, so the menu always speaks of the file that is open at that moment.

The path may be relative. MainWindow::openFiles accepts the files handed to the program when it starts, and a name given in a terminal probably arrives as it was typed. For "song.mp3", taking the parent of the path would give an empty string, which is useless to a file manager. I therefore build a QFileInfo and take absoluteFilePath and absolutePath. With the working directory /music, "song.mp3" gives the file /music/song.mp3 and the folder /music. This assumes that the program does not change its working directory after the file is opened, which I think is so.

For an ordinary case, take /music/live/song.mp3 as the open file. Under the present lines the menu can do no more than copy selected text. Under the new lines, Open Folder calls openWithShell with /music/live, Copy File Path puts /music/live/song.mp3 on the clipboard, and Copy Folder Path puts /music/live there. If openWithShell returns false, the user sees the same message as for the status bar link, with /music/live as its detail.

With no file open, the path is empty. I return two empty strings before any QFileInfo is asked for absolute paths, because an empty name has no sensible absolute form and Qt may warn about the request. All three items are then disabled. I prefer greyed items to absent ones, because the user can learn that the choices exist before opening a file. The word "None" cannot reach the clipboard through them, since they work from the record and not from the field's text.

A folder can also disappear while its file is open, for example when a drive is unplugged. In that case a message about a missing file manager would be misleading. Open Folder is therefore enabled only when the folder is a directory at the time the menu opens. The copy items stay enabled, because the path is still true as text and may be just what the user needs to find out what went wrong. A folder that goes away between the menu opening and the click is left to the file manager, which is good enough.

The menu's lifetime needs some care. createStandardContextMenu hands ownership to the caller, so I set Qt::WA_DeleteOnClose and show the menu with popup, which does not start a nested event loop. The handlers keep their own copies of the two strings, so if another file becomes the open one while the menu is up, the items still act on the file they were offered for. The Desktop is held by reference, just as the window holds it.

The clipboard is the one service I take from Qt directly. Desktop exists so that the window's dealings with dialogs, the shell and settings can be scripted, and it has no clipboard function. The line edit's own Copy already reaches the clipboard through Qt, so QGuiApplication::clipboard adds no new kind of dependency. Widening the interface would force every implementation of it to change for two calls to setText. A test can read the clipboard back in the same way.

A run in progress needs no special handling in these functions. Opening a folder and copying text only read the path and never touch the file, so there is no reason to lock the items while a save is writing. Whether the field itself is disabled during a run is decided in lockForRun, which I leave alone and would check by hand. The opening comment should mention the menu, because it describes what the window is made of.

Tests should request the menu on the field and look up the items by object name. With no file open, all three must be disabled. With a file open, Open Folder must pass the file's absolute folder to openWithShell, and the copy items must leave the exact absolute paths on the clipboard. A false answer from openWithShell must produce one message, with the folder as its detail, both from the menu and from the status bar link. A relative path deserves its own case, since it is the one a simple parent lookup would get wrong.

@@ -3,7 +3,8 @@
  * file's name and the tool area; a right column with the tag and info panels; and a status bar,
  * with the contents held in a scroll area. The constructor connects the menu and toolbar actions,
  * the tool panels' buttons, the join list's commands and drops, the run control and the file
- * analyser to the window's slots. It then shows Trim and places the window. currentTool_ is the
+ * analyser to the window's slots. It then shows Trim and places the window. The current file's
+ * field has a context menu that opens the file's folder or copies its path. currentTool_ is the
  * tool the user chose and shownTool_ the one on screen. Closing or exiting stops the run, the file
  * analysis and the levels measure first.
  */
@@ -11,8 +12,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +64,66 @@
     panel->setFrameShadow(QFrame::Sunken);
     panel->setContentsMargins(4, 0, 4, 0);
     return panel;
+}
+
+// Shows folder in the desktop's file manager; tells the user when none could be started.
+void openFolder(Desktop& desktop, const QString& folder) {
+    if (!desktop.openWithShell(folder)) {
+        desktop.message(QStringLiteral("No file manager could be started to show the folder."),
+                        QStringLiteral("Rodorir Udirar: Open Folder"), MessageIcon::Information,
+                        {folder});
+    }
+}
+
+// A file and the folder that holds it, both as absolute paths.
+struct FilePlace {
+    QString file;
+    QString folder;
+};
+
+// Where path lies, which may be relative when it was given on the command line. Both texts are
+// empty for an empty path (no file).
+FilePlace placeOf(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const QFileInfo info(QFile::decodeName(path.string().c_str()));
+    return {info.absoluteFilePath(), info.absolutePath()};
+}
+
+QAction* addItem(QMenu* menu, const QString& name, const QString& text, bool enabled) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setEnabled(enabled);
+    return item;
+}
+
+// The context menu of the current file's field, at pos in the field: the usual items of a text
+// field, then those for the file at path, greyed when there is none.
+void showFileMenu(QLineEdit* field, const QPoint& pos, const std::filesystem::path& path,
+                  Desktop& desktop) {
+    const FilePlace place = placeOf(path);
+    const bool hasFile = !place.file.isEmpty();
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("menuCurrentFile"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The folder may have gone since the file was opened; its path can still be copied.
+    QAction* openItem =
+        addItem(menu, QStringLiteral("menuCurrentFileOpenFolder"), QStringLiteral("Open &Folder"),
+                hasFile && QFileInfo(place.folder).isDir());
+    QAction* copyFile = addItem(menu, QStringLiteral("menuCurrentFileCopyPath"),
+                                QStringLiteral("Copy File &Path"), hasFile);
+    QAction* copyFolder = addItem(menu, QStringLiteral("menuCurrentFileCopyFolder"),
+                                  QStringLiteral("Copy F&older Path"), hasFile);
+    // Each handler keeps its own text, so it acts on the file the menu was opened for.
+    QObject::connect(openItem, &QAction::triggered, field,
+                     [&desktop, folder = place.folder] { openFolder(desktop, folder); });
+    QObject::connect(copyFile, &QAction::triggered, field,
+                     [file = place.file] { QGuiApplication::clipboard()->setText(file); });
+    QObject::connect(copyFolder, &QAction::triggered, field,
+                     [folder = place.folder] { QGuiApplication::clipboard()->setText(folder); });
+    menu->popup(field->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -140,6 +204,8 @@
         makeLabel(QStringLiteral("CoolBar1Band2"), QStringLiteral("Current File:"), coolBar));
     currentFileText_ = new LockedField(QStringLiteral("None"), coolBar);
     currentFileText_->setObjectName(QStringLiteral("currentfiletext"));
+    // connectCommands answers the request with the text field's menu and the file's own items.
+    currentFileText_->setContextMenuPolicy(Qt::CustomContextMenu);
     currentFileText_->setMinimumHeight(twipsY(*this, 285));
     fileRow->addWidget(currentFileText_, 1);
     column->addLayout(fileRow);
@@ -183,12 +249,7 @@
     connect(writtenText_, &QLabel::linkActivated, this, [this](const QString& link) {
         // The link carries a file URL; toLocalFile turns it back into the folder's path for the
         // shell.
-        const QString folder = QUrl(link).toLocalFile();
-        if (!desktop_.openWithShell(folder)) {
-            desktop_.message(QStringLiteral("No file manager could be started to show the folder."),
-                             QStringLiteral("Rodorir Udirar: Open Folder"),
-                             MessageIcon::Information, {folder});
-        }
+        openFolder(desktop_, QUrl(link).toLocalFile());
     });
     // The progress bar and Cancel button of a run come between the status and the name.
     jobs_ = new JobControl(bar, this);
@@ -227,6 +288,11 @@
     // below fills it once at start.
     connect(c.menuFileRecent, &QMenu::aboutToShow, this, &MainWindow::rebuildRecentMenu);
     rebuildRecentMenu();
+    // The path is read at each request, so the menu is about the file open at that moment.
+    connect(currentFileText_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                showFileMenu(currentFileText_, pos, openFile_.path, desktop_);
+            });
     JoinList* list = tools_->join->list;
     connect(c.buttonDelete, &QAction::triggered, list, &JoinList::deleteSelected);
     connect(c.buttonUp, &QAction::triggered, list, &JoinList::moveSelectedUp);
